The edit menu can end up partly or wholly outside the window vertically, for example when the text rectangle nearly fills the window's height. Keep the bar within the top and bottom of any window tall enough to hold it, so its commands stay reachable.

The vertical position is decided in two steps today. `top` starts at `rect.minY() - gap - height`, and if that is less than the top safe area plus `margin`, it becomes `rect.maxY() + gap`. Nothing checks whether that second position fits. The horizontal position just above is handled better, because `left` goes through `std::clamp` with `margin` on both sides. The vertical axis lacks the same treatment.

Take a window 667 points high with no safe area insets and a rectangle from y = 20 to y = 640. The first position is 20 - 8 - 38 = -26, which is below 8, so the bar goes to 648 and ends at 686, 19 points past the window's bottom edge. With a vertical clamp, the largest allowed top is 667 - 8 - 38 = 621, so the bar spans 621 to 659. An ordinary rectangle from 300 to 320 gives 254 either way, and one from 10 to 30 still drops below to 38.

I keep the preference for above, then below, and only hold the result inside the window afterwards. Leaving the bar above and clamping it there would give up the drop below the rectangle, which is right whenever there is room. The cost is that the bar covers part of a rectangle with no room on either side, which is better than buttons nobody can tap. The calculation moves into a small helper, `barTop`, next to the constants it uses. It needs only the rectangle, the room and the insets, and the bottom inset is treated as the top one already is.

The clamp also covers a rectangle lying outside the window: one from -100 to -80 puts the bar at -72 today and at 8 afterwards. In a very short window the lower limit could fall above the upper one, which `std::clamp` does not allow, so `lowest` is never less than `highest` and the top position wins. Tests should pin down the tall rectangle, a rectangle beyond each edge, and the unchanged positions 254 and 38.

@@ -25,6 +25,18 @@
 constexpr double height = 38;
 constexpr double gap = 8;
 constexpr double margin = 8;
+
+// The top edge of the bar: gap points above the rectangle, or below it when the bar would reach
+// into the top safe area plus margin. The result is then held margin points clear of both safe
+// areas, so the bar covers part of a rectangle that leaves room on neither side. lowest is never
+// below highest, so in a room that is too short the bar starts at highest.
+double barTop(CGRect rect, CGRect room, UIEdgeInsets insets) {
+  const double highest = insets.top + margin;
+  const double lowest = std::max(highest, room.maxY() - insets.bottom - margin - height);
+  double top = rect.minY() - gap - height;
+  if (top < highest) top = rect.maxY() + gap;
+  return std::clamp(top, highest, lowest);
+}
 
 // The slot is weak, so by itself it never keeps a menu alive; dismiss clears it.
 Weak<TextEditMenu>& shown() {
@@ -97,9 +109,7 @@
   // upper bound is never below margin, so a bar wider than the room starts at 8. For example, a
   // 200-point bar centred at x = 100 would start at 0 and moves to 8.
   const double left = std::clamp(rect.midX() - x / 2, margin, std::max(margin, room.maxX() - margin - x));
-  double top = rect.minY() - gap - height;
-  // The bar drops below the rectangle when it would reach into the top safe area plus margin.
-  if (top < safeAreaInsets().top + margin) top = rect.maxY() + gap;
+  const double top = barTop(rect, room, safeAreaInsets());
   bar_->setFrame({left, top, x, height});
 }
 
